The benchmark gives the processor time per call for each measured operation and leaves out time spent waiting, on the disk for instance. A stored mail or a claimed item can therefore look cheap while its caller waits much longer. Please have it also give the real elapsed time per call of each operation. The existing processor figures must keep their names, meaning and format, and the help text should mention both times.

`report` takes one reading of `processCpuNs` before the loop and one after it, divides the difference by `calls` and prints a single `_cpu_us_per_call` line. `processCpuNs` reads `CLOCK_PROCESS_CPUTIME_ID`, which advances only while a thread of the process is running, and its own comment says that waiting does not count. That suits comparisons of code paths, but the operations timed here store a mail and write and claim an item in a database. The data layer runs each procedure in a transaction of its own unless a batch is open, so part of what a caller experiences is probably the wait for the commit to reach the disk. The present output has no figure for that wait.

I add the elapsed time as a second figure from the same loop. Replacing the processor figure would lose the steadier of the two numbers, and a switch between them would need two runs whose conditions may differ. Measuring both over one span lets a reader compare them directly: a large gap means waiting, or a busy machine. For the clock I take `CLOCK_MONOTONIC` through the same `clock_gettime` call, because a correction of the system's date during a run must not distort the result. The reading and the conversion to nanoseconds move into one helper that takes the clock, and the division and formatting move into another, so that the two figures cannot drift apart in unit or rounding.

Take 2000 calls that use 50,000,000 ns of processor time while 8,000,000,000 ns pass. At present `report` prints only the `_cpu_us_per_call` line with 25.0, and the eight seconds leave no trace. With the change that line still reads 25.0, and a `_wall_us_per_call` line with 4000.0 follows it. For a single call that uses 300,000 ns of processor time in 450,000 ns, the two lines read 300.0 and 450.0.

Some details need care. The elapsed readings enclose the processor readings, and both differences are taken before anything is printed, so formatting the first line does not count towards the second. The processor clock sums all threads, so its figure can exceed the elapsed one if several threads work at once; that is correct and must not be clamped. The elapsed figure also depends on the disk under the temporary folder and on other load, so it is less repeatable, and the comment should say so. Under callgrind it mostly reflects the slowdown of the tool, which does no harm to the instruction counts.

The comment at the top and the help text both promise processor time alone, so both have to name the second figure. Anything that reads the output by name keeps working, while a reader that counts lines would notice the additional line after each processor figure. A test should run a small number of calls and check that each operation prints both lines, in that order, each with one decimal. It should not pin the values or require one figure to be the larger.

@@ -1,8 +1,9 @@
 // Runs the calls the mail road makes per message, each alone, through
 // DataHandler on a throwaway SQLite installation: a received mail stored,
 // an outbound item written and claimed by itself, and a GUID made. Prints
-// the processor time per call of each; under callgrind, toggle collection on
-// the DataHandler method to count one call's instructions.
+// the processor time and the elapsed time per call of each; under callgrind,
+// toggle collection on the DataHandler method to count one call's
+// instructions.
 //
 //   bench-calls [CALLS]    (2000 of each)
 #include "common/data/datahandler.h"
@@ -31,26 +32,50 @@
     std::exit(1);
 }
 
-// Counts the processor time of the whole process, all threads together, in user space and in the
-// kernel. Time spent waiting, on the disk for instance, does not count. Only the difference
-// between two readings means anything here.
-qint64 processCpuNs()
+// One reading of a system clock. Only the difference between two readings of the same clock means
+// anything here.
+qint64 clockNs(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Hands call the numbers 0 to calls - 1 and prints the mean. The span also holds the loop, the
-// building of the arguments and the check inside each lambda. calls must be at least 1, as it is
-// the divisor: 50,000,000 ns over 2000 calls prints 25.0.
+// Counts the processor time of the whole process, all threads together, in user space and in the
+// kernel. Time spent waiting, on the disk for instance, does not count.
+qint64 processCpuNs()
+{
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Counts the time that passes, waiting included, so it varies with the disk and with the other load
+// of the machine. Setting the system's date during a run does not disturb it.
+qint64 elapsedNs()
+{
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// Prints the mean of a span. calls must be at least 1, as it is the divisor: 50,000,000 ns over
+// 2000 calls prints 25.0.
+void printMean(QTextStream& out, const char* name, const char* kind, qint64 spanNs, int calls)
+{
+    const double us = double(spanNs) / 1000.0 / calls;
+    out << name << '_' << kind << "_us_per_call: " << QString::number(us, 'f', 1) << '\n';
+}
+
+// Hands call the numbers 0 to calls - 1 and prints the mean processor time, then the mean elapsed
+// time. Both spans also hold the loop, the building of the arguments and the check inside each
+// lambda.
 void report(QTextStream& out, const char* name, int calls, const std::function<void(int)>& call)
 {
-    const qint64 start = processCpuNs();
+    const qint64 wallStart = elapsedNs();
+    const qint64 cpuStart = processCpuNs();
     for (int i = 0; i < calls; ++i)
         call(i);
-    const double us = double(processCpuNs() - start) / 1000.0 / calls;
-    out << name << "_cpu_us_per_call: " << QString::number(us, 'f', 1) << '\n';
+    const qint64 cpuNs = processCpuNs() - cpuStart;
+    const qint64 wallNs = elapsedNs() - wallStart;
+    printMean(out, name, "cpu", cpuNs, calls);
+    printMean(out, name, "wall", wallNs, calls);
 }
 
 } // namespace
@@ -62,7 +87,7 @@
         {"bench-calls", "[CALLS]",
          "Stores CALLS received mails (default 2000), writes and claims CALLS outbound items one at a time, and\n"
          "makes CALLS GUIDs, through the data layer in a throwaway SQLite installation, and prints the processor\n"
-         "time per call of each."});
+         "time and the elapsed time per call of each."});
     // A negative answer means that neither help nor version was asked for; otherwise it is the
     // exit code.
     if (answered >= 0)
